MeasureCalibratorTone finds the calibrator's frequency with a single transform over the whole recording. Its working memory therefore grows with the recording's length, and recordings past INT_MAX samples are refused. The very fine bins also spread a slightly wandering tone so thin that a weaker but steadier hum can be taken for the strongest tone. Long recordings should be analysed with bounded transform memory and without a length limit, and should tolerate such wander. Recordings of a few seconds must give the same figures as today. On longer ones the reported frequency may shift by a few thousandths of a hertz.

StrongestToneHz takes n from samples.size() and makes everything that long: the double array signal, the complex array spectrum with n / 2 + 1 bins, and the FFTW plan. Because the plan takes an int length, the function throws std::length_error once n exceeds INT_MAX. The length of the recording therefore decides both the memory used and whether there is an answer at all.

The memory is easy to work out. A double takes 8 bytes per sample, and half as many complex bins of 16 bytes take another 8, so the two arrays cost about 16 bytes per sample. Ten minutes at 48 kHz is 28,800,000 samples, or roughly 460 MB, just to locate one tone. Nothing in the purpose of the function needs that much.

The second problem concerns the result. The bin width is rate / n, so a longer recording gives narrower bins. For a perfectly constant tone that is harmless, but a real calibrator can wander by a fraction of a hertz. Its power then spreads over many bins while steady mains hum stays concentrated in a few. The loop compares single bins, so it can choose the weaker component.

A concrete case is 60 s at 48 kHz, with a tone gliding evenly from 999.5 to 1000.5 Hz and 50 Hz hum 10 dB below it. Today n is 2,880,000 and the bins are about 0.017 Hz wide, so the glide crosses 60 of them. The tone's highest bin falls about 12 dB below what a constant tone would give, which is under the hum. The function returns about 50 Hz, and since the hum holds only about a tenth of the power, the recording is then probably reported as having no tone.

The remedy is to bound the length of a transform and add up power over several of them. I set the bound, kLongestTransform, to 2^18 = 262,144 samples. At 48 kHz that is about 5.5 s and gives bins about 0.18 Hz apart. The parabola through three log powers is good to about a hundredth of a bin for a Hann window, as the comment on PeakOffset says, so the frequency still resolves to about 0.002 Hz. The calibrator check allows 1 % of 1000 Hz, which is 10 Hz, so the coarser bins cost nothing that matters.

In the gliding example the new bins are 0.18 Hz wide, so the tone covers about five and a half of them over the whole minute and barely moves within one segment. Its summed peak drops by about 6 dB relative to a constant tone. That leaves it about 4 dB above the hum, and the function returns a frequency between 999.5 and 1000.5 Hz. A much larger wander could still lose to hum, but one hertz in a minute is already generous.

Recordings up to the bound should give exactly what they give now. The segment length is the smaller of samples.size() and kLongestTransform, so a 48,000-sample recording still gets one transform of 48,000 points with the same window, the same mean subtracted and 1 Hz bins. The summed power is then 0.0 plus the one std::norm value per bin, which is the quantity the loop compares today. This is why I do not choose a fixed segment length or pad to a faster size: either would alter the figures for ordinary short recordings.

I also consider simply analysing the first few seconds of a long recording. That bounds the memory with less code, but the frequency would then describe only the start, while the mean passed in is taken over all the samples. Decimating before one long transform is another option, but it needs a filter design and keeps the narrow bins that cause the wander problem. Summing power over segments handles both problems with tools that are already here.

It has to be power that is summed, and not the complex bins. The tone's phase differs from one segment to the next, so complex sums could cancel. A sum serves as well as an average, because a common factor neither changes which bin is largest nor moves the parabola's peak: it only adds a constant to all three logarithms. LogPower therefore takes a power instead of a complex bin, and keeps its 1e-300 floor so that silence does not yield the logarithm of zero.

The segments overlap by half, since a Hann window almost ignores samples near its edges and adjacent segments would leave gaps. The last segment is moved back so that it ends with the recording, which avoids both dropping the tail and padding it with zeros. For 12 s at 48 kHz, or 576,000 samples, the starts are 0, 131,072, 262,144 and 313,856. The final overlap is larger than the others and gives that stretch slightly more weight, which does not matter for finding a peak.

The boundaries deserve care. At exactly 262,144 samples the last start is 0, so the while loop does not run and there is one transform. One sample more gives starts at 0 and 1, which is redundant but correct. The loop always advances, because it is entered only when the recording is longer than the bound, and half of the bound is 131,072 samples.

I put the window, the two FFTW arrays, the plan and the running sum into a small class, PowerSum. The plan is tied to the addresses of its arrays, so they belong together, and one plan can be executed for every segment. The window is computed once as well, instead of a cosine per sample per segment. The FftwArray and FftwPlan handles still release everything if the constructor throws, and the existing std::runtime_error for a missing plan keeps its text.

With this in place, the ten-minute recording needs 219 transforms, but under 10 MB for all the arrays together. The length passed to FFTW never exceeds 262,144, so the cast to int is always safe. The std::length_error check and the climits include have no purpose any more, and I drop both. A caller sees that a recording past INT_MAX samples is now measured instead of causing an exception.

Tests should pin down three things. A constant 1000.3 Hz tone of 12 s should come back within about 0.01 Hz with the right offset, which exercises the several-segment path and the shifted last segment. The one-minute glide with hum 10 dB down should be found within 1 Hz of 1000 Hz, which fails under the present lines. A tone of exactly 262,144 samples and one a single sample longer should agree closely, so that the step from one transform to two causes no jump.

@@ -1,11 +1,12 @@
 #include "analysis/calibrator_tone.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "base/fftw_handles.h"
 #include "signals/biquad.h"
@@ -24,6 +25,10 @@
 // is left out of every figure.
 constexpr double kSettleSeconds = 0.05;
 constexpr double kBlockSeconds = 0.1;
+// The most samples one transform covers: 5.5 s at 48 kHz, its bins 0.18 Hz
+// apart. A longer recording is taken in segments of this length, so that
+// memory stays bounded and a tone that wanders a little stays in a few bins.
+constexpr std::size_t kLongestTransform = std::size_t{1} << 18;
 
 std::int64_t CountClipped(std::span<const SampleWord> samples) {
   return std::count_if(samples.begin(), samples.end(),
@@ -36,6 +41,61 @@
     sum += static_cast<double>(s);
   }
   return sum / static_cast<double>(samples.size());
+}
+
+// The Hann-windowed power spectra of equally long segments, summed bin by bin.
+class PowerSum {
+ public:
+  explicit PowerSum(std::size_t length)
+      : window_(length),
+        signal_(MakeFftwArray<double>(length)),
+        spectrum_(MakeFftwArray<std::complex<double>>(length / 2 + 1)),
+        plan_(fftw_plan_dft_r2c_1d(static_cast<int>(length), signal_.get(),
+                                   AsFftw(spectrum_.get()), FFTW_ESTIMATE)),
+        power_(length / 2 + 1, 0.0) {
+    if (!plan_) {
+      throw std::runtime_error("FFTW made no plan for the calibrator's spectrum");
+    }
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      window_[i] = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
+    }
+  }
+
+  // The segment must have the length given at construction.
+  void Add(std::span<const SampleWord> segment, double mean) {
+    for (std::size_t i = 0; i < window_.size(); ++i) {
+      signal_[i] = (static_cast<double>(segment[i]) - mean) * window_[i];
+    }
+    fftw_execute(plan_.get());
+    for (std::size_t k = 0; k < power_.size(); ++k) {
+      power_[k] += std::norm(spectrum_[k]);
+    }
+  }
+
+  const std::vector<double>& Power() const { return power_; }
+
+ private:
+  std::vector<double> window_;
+  FftwArray<double> signal_;
+  FftwArray<std::complex<double>> spectrum_;
+  FftwPlan plan_;
+  std::vector<double> power_;
+};
+
+// The recording's power spectrum over segments that overlap by half. The last
+// one is moved back to end with the recording, so that no tail is left out.
+std::vector<double> SummedPower(std::span<const SampleWord> samples, double mean,
+                                std::size_t length) {
+  PowerSum sum(length);
+  const std::size_t last = samples.size() - length;
+  std::size_t start = 0;
+  sum.Add(samples.subspan(start, length), mean);
+  while (start < last) {
+    start = std::min(start + length / 2, last);
+    sum.Add(samples.subspan(start, length), mean);
+  }
+  return sum.Power();
 }
 
 // Where the log power peaks on a parabola through three neighbouring bins,
@@ -45,40 +105,24 @@
   return curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
 }
 
-double LogPower(std::complex<double> bin) {
-  return std::log(std::norm(bin) + 1e-300);
+double LogPower(double power) {
+  return std::log(power + 1e-300);
 }
 
 // The frequency of the strongest tone above kLowestToneHz, the mean taken out.
 double StrongestToneHz(std::span<const SampleWord> samples, double mean, double rate) {
-  const std::size_t n = samples.size();
-  if (n > INT_MAX) {
-    throw std::length_error("the calibrator's recording is too long for one transform");
-  }
-  const std::size_t bins = n / 2 + 1;
-  FftwArray<double> signal = MakeFftwArray<double>(n);
-  FftwArray<std::complex<double>> spectrum = MakeFftwArray<std::complex<double>>(bins);
-  const FftwPlan plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), signal.get(),
-                                           AsFftw(spectrum.get()), FFTW_ESTIMATE));
-  if (!plan) {
-    throw std::runtime_error("FFTW made no plan for the calibrator's spectrum");
-  }
-  const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
-    signal[i] = (static_cast<double>(samples[i]) - mean) * hann;
-  }
-  fftw_execute(plan.get());
-  const double binHz = rate / static_cast<double>(n);
+  const std::size_t length = std::min(samples.size(), kLongestTransform);
+  const std::vector<double> power = SummedPower(samples, mean, length);
+  const double binHz = rate / static_cast<double>(length);
   const auto first = std::max<std::size_t>(1, static_cast<std::size_t>(kLowestToneHz / binHz));
   std::size_t peak = first;
-  for (std::size_t k = first; k + 1 < bins; ++k) {
-    if (std::norm(spectrum[k]) > std::norm(spectrum[peak])) {
+  for (std::size_t k = first; k + 1 < power.size(); ++k) {
+    if (power[k] > power[peak]) {
       peak = k;
     }
   }
-  const double offset = PeakOffset(LogPower(spectrum[peak - 1]), LogPower(spectrum[peak]),
-                                   LogPower(spectrum[peak + 1]));
+  const double offset =
+      PeakOffset(LogPower(power[peak - 1]), LogPower(power[peak]), LogPower(power[peak + 1]));
   return (static_cast<double>(peak) + offset) * binHz;
 }
 
